The default range text for integer keywords breaks down when a bound does not fit a 32-bit integer. The catalog gives a keyword without an upper bound the largest double as its maximum, and converting that is undefined, so the user may be told a meaningless limit. An integer keyword without an upper bound should read ">= " and its minimum, the way AtLeastMinimum does. Any other integer bound or text length beyond 32 bits should be stated as the nearest 32-bit value. Texts for bounds that already fit, and the wording of real ranges, must stay as they are.

The integer and length texts both depend on two small conversions. AsInteger casts a double to LONG and AsUnsigned casts a double to ULONG, and both types are 32 bits wide. A cast from double to an integer type is defined only when the value, once its fraction is cut off, fits the target type. AsInteger says so in its comment but checks nothing, and AsUnsigned does not even say it.

That precondition conflicts with the catalog's own convention. The header documents maximum as the largest double where the keyword has no upper bound. An entry with ValueKind::Integer and the default rule passes that maximum straight to AsInteger, which is undefined behaviour. Whether a current row combines these values still has to be checked, but the entry type allows it and nothing in the text code guards against it. The result goes to users: response_writer.cpp and response_choice.cpp both call RangeText to fill a range buffer.

Two separate things are wrong, and they need different answers. The first is meaning: a keyword without an upper bound has no number to put after the dash, so a range of the form "%li - %li" is the wrong wording for it. The second is safety: any other bound outside the 32-bit limits should still produce a defined result. If I only clamped the conversion, the unlimited keyword would read "10 - 2147483647", which is defined but claims a limit that does not exist.

For the first problem the right wording already exists. AtLeastMinimum writes ">= %li", which is exactly how an open range should read. I move that format into a helper, AtLeastText, and let both the rule and the default integer text use it, so the two cannot drift apart. The test for an open range is a comparison of entry.maximum with std::numeric_limits<double>::max(), using >= so that an infinite maximum counts as open too. I could instead require every such row to use AtLeastMinimum, but KindDefault is meant to derive the text from the kind and the bounds, and the bounds already carry this information.

For the second problem I put the conversion into one template, CutToFit, used with LONG and ULONG. It returns the type's lowest or highest value when the bound is at or beyond that limit, and otherwise casts as today. Printing through a wider type would only move the limit further out, and the file deliberately writes 32-bit numbers. Clamping also errs on the harmless side: an oversized maximum or an undersized minimum is stated as a narrower range than the real one, so a user who follows the text still enters an accepted value.

Some concrete inputs show the difference. An integer entry with minimum 10 and the largest double as maximum has no defined result today; afterwards it gives ">= 10" and the line end. An integer entry from 0 to 3000000000 is undefined today as well, and becomes "0 - 2147483647". An entry from -2.9 to 100.5 gives "-2 - 100" both before and after, because the cast still cuts toward zero whenever the value lies between the limits.

The limits themselves need care. A double represents every 32-bit integer exactly, so comparing against the limits involves no rounding. A bound of 2147483647.5 converts to 2147483647 today and still does, now through the comparison. A length of -0.5 converts to 0 in both versions. NaN passes both comparisons and reaches the cast, so the comment requires the bound to be a number; a catalog bound that is NaN would make no sense anyway.

Text lengths have no open form in the present wording, since "char(%lu)" names one number. I do not want to invent a new notation for them, so a length without an upper bound becomes char(4294967295), the largest ULONG. Real ranges stay untouched: %g prints the largest double as 1.79769e+308, which is well defined, and other code or saved files may depend on that text. The same holds for MinusOneOrRealRange. I add a comment in these places, because a reader who sees the open form for integers will wonder why reals and lengths differ.

The contract with callers does not change. Each path still makes a single snprintf call and returns its result, so value_rules.cpp can go on using the returned length as it does now. The new texts are short, so they put no extra pressure on the callers' buffers. The only new include is <limits>, and the header comment of the file gains a sentence about the open integer range.

Tests should pin the open integer text exactly, including CR LF and the returned length, and check that it equals the AtLeastMinimum text for the same minimum. They should also cover one bound beyond each end of LONG, a length above the ULONG maximum and a negative length. Bounds exactly at the 32-bit limits and fractional bounds inside them should keep their present texts. A real entry with the largest double as its maximum should still end in 1.79769e+308, so that nobody extends the open form to it by accident.

@@ -1,40 +1,73 @@
 /*
  * Writes a keyword's permitted range as one line of text ending in CR LF. RangeText picks the
  * wording by the entry's range rule, and the default rule falls through to a text chosen by value
- * kind. Each result is snprintf's own: the length the whole text needs, which can exceed the
- * buffer, or a negative number on failure.
+ * kind. An integer keyword without an upper bound then reads ">= minimum" instead of a range from
+ * minimum to maximum. Each result is snprintf's own: the length the whole text needs, which can
+ * exceed the buffer, or a negative number on failure.
  */
 #include "catalog/keyword_catalog.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // The smallest positive speed a real range can name: the double nearest to ten to the power -10.
 constexpr double kSmallestSpeed = 1e-10;
 
+// The catalog gives a keyword that has no upper bound the largest double as its maximum.
+bool HasNoMaximum(const KeywordEntry& entry)
+{
+    return entry.maximum >= std::numeric_limits<double>::max();
+}
+
+// Cuts off a bound's fraction and keeps the result inside Target, an integer type of at most 32
+// bits. The bound must be a number, not NaN.
+template <typename Target>
+Target CutToFit(double bound)
+{
+    constexpr Target lowest = std::numeric_limits<Target>::min();
+    constexpr Target highest = std::numeric_limits<Target>::max();
+    // Casting a bound beyond the type is undefined, so such a bound becomes the nearest limit. A
+    // double holds both limits exactly.
+    if (bound <= lowest)
+        return lowest;
+    if (bound >= highest)
+        return highest;
+    // The cast cuts toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
+    return static_cast<Target>(bound);
+}
+
 // Bounds are written as 32-bit integers, their fractions cut off.
 long AsInteger(double bound)
 {
-    // The cast cuts toward zero, so 2.9 becomes 2 and -2.9 becomes -2. The bound must fit the type
-    // once cut.
-    return static_cast<LONG>(bound);
+    return CutToFit<LONG>(bound);
 }
 
 unsigned long AsUnsigned(double bound)
 {
-    return static_cast<ULONG>(bound);
+    return CutToFit<ULONG>(bound);
+}
+
+// The text of a range that is open at the top.
+int AtLeastText(double minimum, char* buffer, std::size_t size)
+{
+    return std::snprintf(buffer, size, ">= %li\r\n", AsInteger(minimum));
 }
 
 int KindDefaultText(const KeywordEntry& entry, char* buffer, std::size_t size)
 {
     switch (entry.valueKind) {
     case ValueKind::Integer:
+        if (HasNoMaximum(entry))
+            return AtLeastText(entry.minimum, buffer, size);
         return std::snprintf(buffer, size, "%li - %li\r\n", AsInteger(entry.minimum), AsInteger(entry.maximum));
     case ValueKind::Real:
         // %g keeps six significant digits and drops trailing zeros, so 0.50 is written as 0.5.
+        // Without an upper bound the maximum is still written, as 1.79769e+308.
         return std::snprintf(buffer, size, "%g - %g\r\n", entry.minimum, entry.maximum);
     case ValueKind::Text:
+        // A length has no open form: without an upper bound this names the largest 32-bit length.
         return std::snprintf(buffer, size, "char(%lu)\r\n", AsUnsigned(entry.maximum));
     }
     // Reached only when the kind is none of the listed values; the line is then empty but still
@@ -60,7 +93,8 @@
         return std::snprintf(buffer, size, "SYSTEM %s 200 - 231 %s 300 - 331 %s 400 - 431\r\n", orWord, orWord, orWord);
     case RangeRule::MinusOneOrRealRange:
         // The lower bound is the constant, not entry.minimum. With a maximum of 100 and the word
-        // "or" this gives "-1 or 1e-10 - 100".
+        // "or" this gives "-1 or 1e-10 - 100". Without an upper bound the maximum is written as
+        // 1.79769e+308, as in the default text of a real range.
         return std::snprintf(buffer, size, "-1 %s %g - %g\r\n", orWord, kSmallestSpeed, entry.maximum);
     case RangeRule::OnOff:
         return std::snprintf(buffer, size, "ON %s OFF\r\n", orWord);
@@ -76,7 +110,7 @@
     case RangeRule::MinimumToMaxAgents:
         return std::snprintf(buffer, size, "%li - MAXAGENTS\r\n", AsInteger(entry.minimum));
     case RangeRule::AtLeastMinimum:
-        return std::snprintf(buffer, size, ">= %li\r\n", AsInteger(entry.minimum));
+        return AtLeastText(entry.minimum, buffer, size);
     case RangeRule::ProtocolList:
         return std::snprintf(buffer, size, "APPC, IPXSPX, NETBIOS, NPIPE, TCPIP\r\n");
     case RangeRule::NumberList0To15:
